At fixed levels, `compute_fragment_sample` derives dP/du, dP/dv and the geometric normal from cell corners already rounded to float. Where all the controls along a patch edge coincide, the cell edge there should have zero length. It can come out as a last-bit remainder instead, and the normal then points in an arbitrary direction. Far from the origin the same rounding tilts the normals of small cells. The derivatives should not carry this corner rounding, and a triangle with such a collapsed edge should report the limit surface's normal. Sample positions and their time derivative must stay exactly as they are.

`CellPoint` evaluates the corners of the cell with `sds::CubicBasis<float>` and `sds::evaluate_patch`, converts each result to `Vec3d` and then subtracts. The subtraction runs in double, but its operands already carry float rounding, so `du` and `dv` contain the rounding errors of two corners each. `compute_fragment_sample` multiplies them by the number of cells and passes them to `init_surface`, which builds the geometric normal from their cross product.

For the position this error is harmless, because it is a few units in the last place of a coordinate. For a direction it is not harmless, because a cross product is normalized and its length no longer matters. The sample does get a fallback normal from the limit surface, but `init_surface` uses it only where the derivatives are parallel or zero. A remainder of 1e-7 is neither, so the fallback is skipped exactly where it is needed.

A collapsed patch edge shows this. Take 4 cells and a flat patch with z = P everywhere, where P = 1.5 + 10·2^-23, and let all four controls along v = 0 be (0, 0, P). A fragment at u = 0.15, v = 0.05 lies in the first cell with local coordinates 0.6 and 0.2, so it belongs to the triangle through c1. At u = 0 the weights are 1, 0, 0, 0 and c0 is exactly (0, 0, P). At u = 0.25 they are 27/64, 27/64, 9/64 and 1/64, and with each product and sum rounded to float the z of c1 becomes 1.5 + 9·2^-23.

So `du` is (0, 0, -2^-23), about -1.2e-7 in z, although the edge has no length. If c2 - c1 is roughly (0.1, 0.2, 0), the cross product normalizes to about (0.894, -0.447, 0). That normal lies in the plane of the patch, ninety degrees away from the correct one. The reported dP/du is about -4.8e-7 in z instead of zero.

The second case needs no degenerate patch. Near coordinate 1000 neighbouring floats are 2^-14 apart. With 256 cells on a patch of width 1, a cell edge is 1/256 long, so one unit of rounding in a corner is 1/64 of the edge. After scaling by 256 this is an error of about 0.016 in a derivative of length 1, and across the plane it tilts the normal by almost one degree, differently from cell to cell.

The way out is to never subtract two rounded points. The difference of a cubic between two parameters is a weighted sum of the differences of neighbouring controls. Between t0 and t1 the three weights are the growth of b1 + b2 + b3, of b2 + b3 and of b3. `CellGrowth` computes them with the cell size factored out, so they lose little precision for small cells. For t0 = 0 and size 0.25 they are 37/64, 10/64 and 1/64, which matches the Bernstein weights above.

In the collapsed example every control difference along v = 0 is exactly zero, and the double basis at v = 0 is exactly 1, 0, 0, 0, so the other rows contribute nothing. `du` is therefore zero, the cross product is zero, and the normal is the limit's smoothing normal, which was set as fallback beforehand. The far border works the same way, because the basis at 1 is exactly 0, 0, 0, 1. At coordinate 1000 the large offset cancels in the control differences before any weight is applied, so the corner error never arises.

I considered evaluating the corners in double and subtracting as before. That shrinks the remainder but does not remove it, and normalization turns a remainder of any size into a full-length normal. I also considered treating short edges as zero below a tolerance relative to the coordinates. Such a threshold would also swallow genuine small cells far from the origin, and no value suits both cases. Control differences need no threshold.

The position deliberately keeps the float corners. The contract of the sample is the flat triangle that rays hit at (u, v), and the intersection code probably evaluates its corners in single precision too, which still has to be checked. `CellPoint` therefore keeps its corner evaluation and its interpolation, with `du` and `dv` now local to the constructor. Its result is the same as today, both for the position controls and for the velocity controls that later overwrite the same array.

The derivatives move into a separate struct, `CellEdges`. The velocity path reads only `position`, so it does not pay for the extra sums. The order matters here: `CellEdges` has to be built before `get_bezier_velocities` writes into `controls`, so it stands directly beside the first `CellPoint`.

Both structs have to choose the same triangle, otherwise the derivatives would describe the neighbour of the triangle that holds the position. I put the comparison `local_u >= local_v` into `CellPlace` as `is_below_diagonal`, and both ask that. The diagonal itself still belongs to the triangle through c1. Below the diagonal the u edge runs at v0 and the v edge at u1; above it they run at v1 and u0, matching the corners in `CellPoint`.

What callers can notice is limited to the geometric derivatives and the normal made from them. On ordinary cells they move by the former rounding error only. Beside a patch edge whose controls coincide, one derivative becomes exactly zero and the normal switches to the limit's. Controls that merely lie close together still give the small difference they really have. The second derivatives passed to `init_surface` remain zero, and the smoothing part still comes from `limit`.

A test should build a patch with one edge collapsed to a point whose coordinates are not round, sample the triangle at that edge at several fixed levels, and expect the limit's smoothing normal as geometric normal and zero for the derivative along that edge. It should cover edges in both directions and at both ends, since each reaches a different branch. A second case should move a flat patch far from the origin and compare its normals with those of the unmoved patch. A third should compare positions with directly interpolated float corners, to pin down that they do not shift.

@@ -34,11 +34,63 @@
         local_u = (u - static_cast<double>(corner_u)) * static_cast<double>(scale);
         local_v = (v - static_cast<double>(corner_v)) * static_cast<double>(scale);
     }
+
+    // Which of the cell's two triangles holds the fragment: the one through (u1, v0), to which the
+    // diagonal belongs, or the one through (u0, v1).
+    bool is_below_diagonal() const {
+        return local_u >= local_v;
+    }
 };
 
-// The triangle of the cell that holds the fragment: position and the cell's differences along u and v.
+// The weights of a cubic's three control differences in its difference from t0 to t0 + size: the
+// growth of b1 + b2 + b3, of b2 + b3 and of b3, with the size factored out.
+struct CellGrowth {
+    double g[3];
+
+    CellGrowth(double t0, double size) {
+        const double t1 = t0 + size;
+        const double s0 = 1.0 - t0, s1 = 1.0 - t1;
+        const double squares = t0 * t0 + t0 * t1 + t1 * t1;
+        g[0] = size * (s0 * s0 + s0 * s1 + s1 * s1);
+        g[1] = size * (3.0 * (t0 + t1) - 2.0 * squares);
+        g[2] = size * squares;
+    }
+};
+
+// The patch's difference across a cell along u, with `side` the weights in v; along v the other way
+// round. Made of control differences, so it is exactly zero where the controls coincide.
+Vec3d compute_cell_difference(const Vec3f* controls, const CellGrowth& growth, const sds::CubicBasis<double>& side,
+                              bool is_along_v) {
+    Vec3d lines[4];
+    for (unsigned int k = 0; k < 4; ++k) {
+        const auto control = [=](unsigned int i) {
+            return Vec3d(controls[sds::grid_order[is_along_v ? 4 * i + k : 4 * k + i]]);
+        };
+        lines[k] = (control(1) - control(0)) * growth.g[0] + (control(2) - control(1)) * growth.g[1] +
+                   (control(3) - control(2)) * growth.g[2];
+    }
+    return sds::cubic_sum(side, lines[0], lines[1], lines[2], lines[3]);
+}
+
+// The edges along u and v of the triangle that holds the fragment, per cell. Differences of the
+// float corners would keep their rounding, which gives a collapsed edge an arbitrary direction.
+struct CellEdges {
+    Vec3d du, dv;
+
+    CellEdges(const Vec3f* controls, const CellPlace& place) {
+        const double u0 = place.corner_u, v0 = place.corner_v, size = place.size;
+        // Below the diagonal the edges lie at v0 and u1, above it at v1 and u0.
+        const bool is_below = place.is_below_diagonal();
+        const sds::CubicBasis<double> side_u(is_below ? u0 + size : u0);
+        const sds::CubicBasis<double> side_v(is_below ? v0 : v0 + size);
+        du = compute_cell_difference(controls, CellGrowth(u0, size), side_v, false);
+        dv = compute_cell_difference(controls, CellGrowth(v0, size), side_u, true);
+    }
+};
+
+// The fragment's position on the triangle of the cell that holds it, from corners in single precision.
 struct CellPoint {
-    Vec3d position, du, dv;
+    Vec3d position;
 
     CellPoint(const Vec3f* controls, const CellPlace& place) {
         // Cubic weights at the two edges of the cell along each direction, which select the cell's
@@ -47,9 +99,11 @@
         const sds::CubicBasis<float> v0(place.corner_v), v1(place.corner_v + place.size);
         const Vec3d c0(sds::evaluate_patch(controls, u0, v0));
         const Vec3d c2(sds::evaluate_patch(controls, u1, v1));
+        // For the position alone; derivatives come from CellEdges.
+        Vec3d du, dv;
         // The diagonal from c0 to c2 splits the cell. local_u >= local_v is the triangle through
         // c1 = (u1, v0); otherwise it is the one through c3 = (u0, v1).
-        if (place.local_u >= place.local_v) {
+        if (place.is_below_diagonal()) {
             const Vec3d c1(sds::evaluate_patch(controls, u1, v0));
             // The triangle's edges are taken as differences, so position is linear inside the
             // triangle. On the diagonal local_u = local_v = t, both triangles give c0 + (c2 - c0)
@@ -89,6 +143,8 @@
         geometry->is_refined() ? static_cast<float>(1u << get_cell_level(fragment.primitive)) : level_scale;
     const CellPlace place(fragment.u, fragment.v, cells, 1.0f / cells);
     const CellPoint cell(controls, place);
+    // Taken here, before velocities overwrite the controls.
+    const CellEdges edges(controls, place);
 
     // The limit sample is taken with a zero time interval and serves only for the smoothing normal
     // and its derivatives.
@@ -98,10 +154,12 @@
     geometry->compute_fragment_sample(ctx, still, limit);
 
     const auto scale = static_cast<double>(cells);
+    // Stands in where the triangle has no normal, as beside a patch edge whose controls coincide:
+    // one of the triangle's edges is exactly zero there.
     sample.set_fallback_normal(limit.get_smoothing_normal());
     // Cell differences times cells give derivatives per patch unit. With 4 cells, a cell edge of
     // 0.1 gives a derivative of 0.4.
-    sample.init_surface(cell.position, cell.du * scale, cell.dv * scale, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    sample.init_surface(cell.position, edges.du * scale, edges.dv * scale, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
     sample.set_smoothing(cell.position, limit.get_smoothing_normal(), limit.get_smoothing_dndu(),
                          limit.get_smoothing_dndv());
 
